`zip-counts --out` can announce "wrote …" and exit with 0 although the run wrote no PDF. A file left at that path by an earlier run satisfies the final check, and an installed printer whose entry contains "PDF file" can receive the report in place of the built-in PDF printer. Success should mean that this run's report is at the `--out` path. The report should go to the built-in PDF printer or the command should fail, and a run whose printing fails should leave an existing report there untouched. Scripts rely on the exit code, and a stale report looks like a fresh one.

The tail of `countZips` selects a printer by name, points `device.pdfFileName` at `pdf`, runs the job and then accepts the result when `job.RunJob()` is true and `QFileInfo::exists(pdf)` holds. The comment above that condition says that a job which reports success but writes nothing is still a failure. That intent is right, but the test does not carry it out: `exists` says that some file has that name, not that this run produced it.

The gap matters most in the ordinary use of the command, which is a script that writes to the same path every week. From the second run on, the file is always there before the job starts, so the existence half of the condition can no longer fail. Only the first run at a fresh path gets the protection that the comment promises.

There is also a concrete way for a job to succeed without writing the file. `selectPrinterByName` takes the first entry that contains the given text, ignoring case, and the entries have the form "name on port". The built-in printer is called "PDF file" and the system's printer list puts it after the installed printers. An installed printer named "PDF file writer" therefore matches first, and the report is sent to that printer while `pdfFileName` is probably ignored.

Take that printer on port USB001, with a `counts.pdf` from last week at the `--out` path. Under the present lines the entry "PDF file writer on USB001" is selected, the job runs there and returns true, `exists` finds last week's file, and the command prints the "wrote" line with exit code 0. Under the new lines `selectPdfPrinter` sees that `isPdfPrinter()` is false after the selection by name. It then tries index 0, which is the same printer, and goes on to index 1, which is the built-in one, where it stops. The report is then really made as a PDF and replaces the old file.

I keep the call to `selectPrinterByName` as the first step because in the usual case it already lands on the built-in printer, and then the loop does not run at all. When no entry turns out to be the PDF printer, `selectPdfPrinter` answers false and the command fails with the existing "could not write" text before anything is printed. That is better than sending pages to a paper printer when the user asked for a file.

For the stale file, the simplest remedy would be to delete whatever is at `pdf` before the job. I reject it because a failed print would then cost the user the earlier report as well. Comparing modification times is no better, since it depends on the clock and on the file system's time resolution. Printing into a fresh `QTemporaryDir` removes the question: nothing can be at `report.pdf` in that folder unless this job put it there.

Printing there also protects the old report while the job runs. Today the job is given the target path itself, so a job that breaks off has probably already overwritten the earlier file. With the temporary folder, the target is not touched until `RunJob` has returned true and the printed file has been read with content. If the job returns true but leaves no file, `putInPlace` cannot open it and the command fails, with last week's `counts.pdf` unchanged.

Moving the result to its final place needs some care. A plain rename can cross file systems, does not overwrite an existing file with `QFile::rename`, and would replace a symbolic link. `QSaveFile` suits this better, because it writes beside the target and replaces it on `commit()`. I turn on `setDirectWriteFallback` so that an existing, writable PDF in a folder that takes no new files can still be used as a target, as it can be when the job writes to it directly. In that fallback a full disk can leave a cut file, but the command then reports the failure, and the comment on the helper says so.

Two details follow from the new path. The shared device should not keep a file name inside a folder that is about to disappear, so `pdfFileName` is cleared as soon as the job has run. The `QTemporaryDir` is declared before the job, so it is destroyed after it, and it removes the printed copy on every return. The report does need a usable temporary folder now. When there is none, the command fails with the same message, which I accept because the failure is plain and the old report stays.

What the user sees otherwise stays as it is. The count lines go to `out` before the PDF part begins, an empty `pdf` still returns `ExitOk` before any printer is selected, and the page count still comes from `job.CurrentPage()`. A missing target folder still ends in "could not write" with exit code 1, only now it is the opening of the `QSaveFile` that fails and not the print job. The comments at the top of the file and above `countZips` should mention when an existing PDF is replaced.

Tests should pin down the cases where an old file is present. With `FakePrinters` listing a non-PDF "PDF file writer" ahead of the built-in entry, the command should replace a dummy file at the target with content that starts with the PDF signature. With only the non-PDF printer installed, it should return 1 and leave the dummy file's bytes as they were. A plain run to a fresh path and a run to a missing folder cover the two ordinary outcomes.

@@ -1,6 +1,7 @@
 // corvane-tool zip-counts ...: the records of an address file per ZIP code, as text lines and,
 // when asked, as the "Zip Code Count Report" in a PDF, by the same count and report as the
-// Count Zip Codes form.
+// Count Zip Codes form. A PDF already at the --out path is replaced only once the new report has
+// been printed whole.
 #include "tools/command.h"
 #include "tools/common_options.h"
 #include "tools/console_dialogs.h"
@@ -13,7 +14,11 @@
 #include "platform/printer_device.h"
 #include "platform/printers.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <ostream>
@@ -26,9 +31,35 @@
     return value.toStdString();
 }
 
+// Selects the built-in PDF printer; false when there is none. The selection by name takes the
+// first entry that contains the name, which can be an installed printer ("PDF file writer"), so
+// the other entries are tried until the device says that it writes PDF files.
+bool selectPdfPrinter(platform::PrinterDevice& device) {
+    device.selectPrinterByName(platform::PdfPrinterName);
+    const int count = int(device.printerNames().size());
+    for (int index = 0; !device.isPdfPrinter() && index < count; ++index)
+        device.setPrinterIndex(index);
+    return device.isPdfPrinter();
+}
+
+// Puts the report printed at `printed` at `pdf`, in place of a file already there; false when
+// nothing was printed or `pdf` cannot be written. The old file stays until the new one is
+// complete, except in a folder that takes no new files: there it is written over directly.
+bool putInPlace(const QString& printed, const QString& pdf) {
+    QFile from(printed);
+    if (!from.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = from.readAll();
+    if (bytes.isEmpty() || from.error() != QFileDevice::NoError)
+        return false;
+    QSaveFile to(pdf);
+    to.setDirectWriteFallback(true);
+    return to.open(QIODevice::WriteOnly) && to.write(bytes) == bytes.size() && to.commit();
+}
+
 // The application is created first, then console dialogs and the home, before the file is opened
 // read-only. The count runs with a gauge and its lines are printed; a PDF is made only when `pdf`
-// is not empty.
+// is not empty, and a file already at `pdf` stays as it is when the printing fails.
 int countZips(const QString& db, const QString& filter, const QString& home, const QString& pdf,
               std::ostream& out, std::ostream& err) {
     const auto app = MakeGuiApplication();
@@ -61,17 +92,26 @@
     if (pdf.isEmpty())
         return ExitOk;
 
-    // The shared printer is set to the PDF printer and the target file before the job runs.
+    // The job prints into a new, empty folder, so that a file found there afterwards can only
+    // come from this run. The folder and what is left in it go away at the end.
+    const QTemporaryDir scratch;
+    const QString printed = scratch.filePath(QStringLiteral("report.pdf"));
     platform::PrinterDevice& device = platform::SharedPrinter();
-    device.selectPrinterByName(platform::PdfPrinterName);
-    device.pdfFileName = pdf;
+    if (!scratch.isValid() || !selectPdfPrinter(device)) {
+        err << "corvane-tool: could not write " << text(pdf) << '\n';
+        return ExitFailure;
+    }
+    device.pdfFileName = printed;
     pageout::TPagePrinter job;
     job.OnPrint = [&counted](pageout::TBasePageJob& j) {
         labels::DrawZipReport(j, counted.lines, {});
     };
-    // Also checks that the file exists, since a job that reports success but writes nothing is
-    // still a failure.
-    if (!job.RunJob() || !QFileInfo::exists(pdf)) {
+    const bool completed = job.RunJob();
+    // The shared printer keeps no name inside the folder that is about to go.
+    device.pdfFileName.clear();
+    // A job that reports success but writes nothing is still a failure: then there is no report
+    // to put in place.
+    if (!completed || !putInPlace(printed, pdf)) {
         err << "corvane-tool: could not write " << text(pdf) << '\n';
         return ExitFailure;
     }
